The permission test checks only refusals. It never shows that the unprivileged user can open a register it may write to, or create one in a folder it may write to. The child-process helper also returns the same empty text when the child fails before trying as when the open succeeds. Cover both permitted cases, and make an empty answer mean the register really opened.

The test uses `openAsNobody` to check that a file with mode 0400 is refused as „jen pro čtení“ and that creating a register in a folder with mode 0555 is refused as well. Neither refusal has a counterpart in which the same user is allowed to do the same thing. If the child were refused for some reason unrelated to those modes, the test could not tell a correct refusal from an accidental one. I want the permitted cases next to the refused ones: the same file once its owner may write to it, and a missing file while the folder is still writable.

The helper cannot support those checks as it stands. The child exits with 2 and writes nothing if `setgid` or `setuid` fails, and the parent ignores the exit status, so it returns an empty string. A successful open also returns an empty string, because a successful `Status` carries no message. A refusal check is safe from this, since `contains` fails on an empty text, but a success check would pass without the register ever having been opened.

I could return a struct or add an output parameter for the exit status, but then each existing call would have to change, although it needs only the text. Keeping the `QString` result is simpler: when the child did not exit with 0 and sent no message, the helper returns a short text of its own with the wait status. A failed `setuid` gives an empty string today; with the new lines it gives "no refusal, wait status 512", because exit code 2 is stored in the high byte on Linux. A real refusal exits with 1 and still comes back as the message that was sent, so the present `contains` checks see the same text.

A failed `fork` needs some care. The child id is then -1, `waitpid` finds no child, and `wstatus` keeps its initial value. With the present initial value of 0, `WIFEXITED` and `WEXITSTATUS` would read that as a clean exit. Starting from -1 avoids this, because `WIFEXITED` is false for -1, so the failure is reported instead of passing as success. A child killed by a signal before writing is also reported, since it did not exit normally. The comments saying that the exit code is never read have to change too.

In the test, the order matters. After the 0400 check, the file already belongs to user 65534, so mode 0600 is enough for the open to succeed. Next I unlink the file and let the child create a register while the folder is still writable, and I check that the file exists as well as that the answer is empty. That new file must be unlinked before the folder goes to 0555, or the last check would meet an existing register instead of a missing one. I do not compare bytes after the permitted open, because a successful open may legitimately write to the file.

@@ -68,14 +68,14 @@
         return QStringLiteral("pipe failed");
     const pid_t child = ::fork();
     // In the child, the group is dropped before the user, because a process that has left root can
-    // no longer change its group. If either call fails, the child exits without writing, so the
-    // parent gets an empty string and the caller's contains check fails.
+    // no longer change its group. If either call fails, the child exits with 2 and writes nothing,
+    // which the parent reports in words of its own.
     if (child == 0) {
         ::close(channel[0]);
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        // The message that open leaves in status is sent back as UTF-8. The child's exit code is
-        // set but never read by the parent.
+        // The message that open leaves in status is sent back as UTF-8. The exit code tells the
+        // parent whether the register opened.
         Status status = Status::success();
         auto db = Register::open(path, status);
         const QByteArray message = status.message().toUtf8();
@@ -91,9 +91,14 @@
     while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0)
         message.append(buffer, got);
     ::close(channel[0]);
-    // waitpid only reaps the child. The returned refusal is the text alone, not the exit status.
-    int wstatus = 0;
+    // The status starts as one that is no clean exit, and stays so when fork made no child.
+    int wstatus = -1;
     ::waitpid(child, &wstatus, 0);
+    // An empty answer must mean that the register opened, so a child that failed without a
+    // message is given one here.
+    const bool opened = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+    if (!opened && message.isEmpty())
+        return QStringLiteral("no refusal, wait status %1").arg(wstatus);
     return QString::fromUtf8(message);
 }
 
@@ -263,6 +268,17 @@
     EXPECT_TRUE(openAsNobody(path).contains(QStringLiteral("jen pro čtení")));
     EXPECT_EQ(readAll(path), whole);
 
+    // Once its owner may write to it, the same file opens for the same user, so the refusal above
+    // came from the mode alone.
+    ::chmod(native.constData(), 0600);
+    EXPECT_EQ(openAsNobody(path), QString());
+
+    // While the folder can still be written to, the same user creates a register in it. This is
+    // the counterpart of the refusal below.
+    ::unlink(native.constData());
+    EXPECT_EQ(openAsNobody(path), QString());
+    EXPECT_TRUE(QFile::exists(path));
+
     ::unlink(native.constData());
     ::chmod(QFile::encodeName(dir.path()).constData(), 0555);
     // With the file removed and the folder at mode 0555, a new register cannot be created. The
